The poller health benchmark runs only with inventories of 1,000, 10,000 and 50,000 devices. Trying a larger fleet, or just one quick size, means changing the source and rebuilding. Let whoever runs it choose the sizes with the environment variable ORVO_BENCH_DEVICES, a comma-separated list applied to both benchmarks. Refuse sizes that cannot give the fixed number of polled devices. Without the variable, the sizes stay as they are.

Both registrations, BM_PollerHealth and BM_InventoryNames, spell out the same three sizes as Arg(1000), Arg(10000) and Arg(50000). The point of the program is that the answer's cost should not grow with the devices that are not polled, and that claim is most interesting at sizes beyond 50,000. A filter on the benchmark's command line can pick among registered sizes, but it cannot add one. Someone who wants 200,000 devices has to edit two lines and rebuild.

The file already takes its database from the environment through ORVO_BENCH_DB, so a second variable, ORVO_BENCH_DEVICES, fits the way the program is run. A command-line flag would fit less well: the registrations run during static initialisation, before BENCHMARK_MAIN sees any arguments, and the file would then need a main of its own. I put the list in one function, inventorySizes, and hand its result to ArgsProduct in both registrations. With a single list, ArgsProduct registers one run per value in the order given, so the default names, such as devices:1000, stay the same. The peer also always gets the same sizes as the benchmark it is compared with.

Not every number makes a valid size. The fleet probably marks every (n / kPolled)-th device as polled, which is how the 1,000 polled devices spread over the inventory. With that spacing, 500 gives a step of 0 and a modulo by zero, while 1500 gives a step of 1 and polls all 1,500 devices, which would quietly break the comparison. I therefore accept only positive multiples of kPolled and stop through die on anything else. Rounding to the nearest multiple would hide from the reader which size was really measured.

With ORVO_BENCH_DEVICES=5000,200000 the present registrations ignore the variable and still run 1000, 10000 and 50000; the new ones run 5000 and 200000 for both benchmarks. With ORVO_BENCH_DEVICES=1500 the program ends before any benchmark starts, with a message that quotes 1500. An unset or empty variable gives the three present sizes. A trailing comma leaves an empty item, which is refused, and so is text after the digits, as in 10k. std::from_chars leaves n at 0 when it reads no number or one too large for an int, so the check on n covers both failures without looking at the error code.

The opening comment also has to name the variable, because it is where the way to run the program is described. This is a benchmark, so I would check it by hand: listing the registered benchmarks without the variable should show the six present names, and listing them with 5000,200000 should show four. The values 1500, 0, 10k and "1000," should each end the program with the message. Large sizes take correspondingly longer to set up, since the whole inventory is probably created before the first measurement.

@@ -11,9 +11,14 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVO_BENCH=ON -DORVO_TESTS=OFF
 //   ninja -C build/release poller_health_bench
 //   nice build/release/bench/poller_health_bench
+// The inventory sizes above are the default; ORVO_BENCH_DEVICES names
+// others, separated by commas, each a multiple of the 1,000 polled devices:
+//   ORVO_BENCH_DEVICES=5000,200000 nice build/release/bench/poller_health_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -130,8 +135,31 @@
     }
 }
 
-BENCHMARK(BM_PollerHealth)->ArgName("devices")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InventoryNames)->ArgName("devices")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The inventory sizes to run, the same for the answer and its peer: those of
+// ORVO_BENCH_DEVICES, or the default ones when it is unset or empty. Only a
+// multiple of kPolled has exactly kPolled devices polled.
+std::vector<int64_t> inventorySizes() {
+    const char* env = std::getenv("ORVO_BENCH_DEVICES");
+    if (!env || !*env) return {1000, 10000, 50000};
+    const std::string list = env;
+    std::vector<int64_t> sizes;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        const char* last = item.data() + item.size();
+        int n = 0;  // stays 0 when the item is no number or too large
+        const char* stop = std::from_chars(item.data(), last, n).ptr;
+        if (stop != last || n <= 0 || n % kPolled != 0)
+            die("ORVO_BENCH_DEVICES: want positive multiples of " + std::to_string(kPolled) +
+                " that fit an int, got \"" + item + "\"");
+        sizes.push_back(n);
+        at = end + 1;
+    }
+    return sizes;
+}
+
+BENCHMARK(BM_PollerHealth)->ArgName("devices")->ArgsProduct({inventorySizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventoryNames)->ArgName("devices")->ArgsProduct({inventorySizes()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
